Text whose top-level value is not a JSON object can never yield a hook event, yet the handler lets the parser carry on past that value and discards the result only at the end, so a large array is read in full for nothing. The rule for what counts as a member's value is also spread over several callbacks, with the two member names hard-coded among them, which makes it awkward to read another member later. Rework the handler so that parsing ends at such a value and the rule lives in one place. The event returned for any given text must stay the same.

The handler receives SAX callbacks and keeps two strings from the top-level object, `session_id` and `hook_event_name`. It does this with `m_target`, a raw pointer to the optional that the next value should fill. `key` sets the pointer, while `string`, `value_is_not_a_string` and, through the latter, `enter` consume it. The results are right, but following one member from its name to its stored value means reading all four functions.

The question of whether the text is an object at all is answered separately. `enter` records `m_top_is_object` when the depth is zero, `string` has its own early return for a bare string, and `take` finally replaces the collected event with an empty `HookEvent` if the flag is false. So the handler knows at the first token that the text is an array or a scalar, and still returns true to the parser. The parser then goes on to read whatever follows.

For a scalar that costs little, because hardly anything valid can follow it. For an array it costs the whole array. Take the text `[{"session_id":"a"},1]`. At present `enter(false)` sets `m_top_is_object` to false and returns true. The inner object raises the depth to 2, so `key` ignores its `session_id`, and the number is then read as well. Only after the closing bracket does `take` return an empty `HookEvent`. The same happens with an array of a million small elements.

A SAX callback can stop the parser by returning false, and this handler already relies on that: `enter` returns false once the depth exceeds `k_max_event_depth`. `parse_hook_event` returns an empty event when `sax_parse` reports an incomplete parse. Refusing a top-level value that is not an object therefore gives the result that `take` gives today, only sooner. With the example above, `enter(false)` at depth zero returns false at the opening bracket, `complete` is false, and the caller receives an empty event without the inner object being read.

Once that holds, `m_top_is_object` has no purpose. A parse that completes must have begun with an object, so `take` can simply move `m_event` out. It does become a function that is only meaningful after a complete parse, and its comment has to say so. `parse_hook_event` already calls it only in that case.

For the members, I want one function that decides what a value does to the event. I call it `settle`. It takes a pointer to the string, or null for a value of any other type. If no member is waiting, it does nothing. Otherwise it stores a non-empty string, clears the field for anything else, and marks the member as dealt with. `accept` sits in front of it for scalars and refuses them at depth zero. `enter` calls `settle(nullptr)` directly, since an object at depth zero is exactly what must be let through.

The scalar callbacks for numbers and binary values can keep calling `value_is_not_a_string`, which becomes a short forward to `accept(nullptr)`. Its name still describes those call sites well, and renaming it there would add noise without changing anything. `string` becomes a forward to `accept` with the address of its value, so its nested conditions disappear.

The member names move to a small table that pairs each name with a pointer to the `HookEvent` data member it fills. I considered leaving the two comparisons in `key`, which is fine for two names. The table is still better here because it states what is read from an event in one spot, and a third member would need one more row and no new logic. It also lets the handler hold a pointer to member instead of a pointer into its own `m_event`. The present `m_target` would point into the wrong object if a handler were copied in the middle of a parse, and a pointer to member has no such problem.

Duplicate members need care, because a later one has to replace an earlier one even when the later value is not a string. Take `{"session_id":"a","session_id":{"x":1}}`. At present the first value stores "a", the second `key` call sets `m_target` again, and `enter` resets the field through `value_is_not_a_string`, so the event has no session id. In the new form the second `key` call sets `m_field` again and `enter` calls `settle(nullptr)`, which clears the field. The inner key `x` arrives at depth 2 and is ignored, so the result is the same.

`key` currently clears the pointer on entry, at any depth. I can drop that, because each key at depth 1 is followed by a value, and every kind of value passes through `settle`, which clears `m_field`. At deeper levels no member is waiting, since entering the container has already settled it. At depth 1 the lookup overwrites `m_field` in any case, with null for a name that is not in the table.

The nesting limit must not move. `enter` still increments the depth and compares it with `k_max_event_depth` in the same statement, and the new check concerns only a container at depth zero that is not an object. The existing tests expect an event nested 64 levels to keep its session id and one nested 65 levels to lose it. They also pass a text of eight million opening brackets, which now ends at the first bracket instead of at the limit.

Tests should pin down that the results are unchanged: a top-level array containing an object with a `session_id`, a bare string, a bare number and `null` should each give an empty event. Duplicate members whose second value is an empty string, a number or an object should leave the field empty, and a second non-empty string should win. The early stop itself does not show in the returned event, so I would not try to assert it through timing.

@@ -13,9 +13,30 @@
 // more than its bytes.
 constexpr std::size_t k_max_event_depth = 64;
 
-// Takes the top-level string members "session_id" and "hook_event_name" as the parser meets
-// them, building nothing else. A later duplicate member replaces an earlier one, as it would in
-// a parsed object.
+using Field = std::optional<std::string> HookEvent::*;
+
+// A member of the top-level object that kez reads, and where its string goes.
+struct WantedMember {
+  std::string_view name;
+  Field field;
+};
+
+constexpr WantedMember k_wanted_members[] = {
+    {"session_id", &HookEvent::session_id},
+    {"hook_event_name", &HookEvent::hook_event_name},
+};
+
+// The field that the member `name` fills, or null when kez does not read that member.
+Field find_wanted_field(std::string_view name) {
+  for (const WantedMember& member : k_wanted_members) {
+    if (member.name == name) return member.field;
+  }
+  return nullptr;
+}
+
+// Takes the wanted members of the top-level object as the parser meets them, building nothing
+// else, and stops the parser at a top-level value that is no object. A later duplicate member
+// replaces an earlier one, as it would in a parsed object.
 class EventHandler {
  public:
   using json = nlohmann::json;
@@ -26,46 +47,46 @@
   bool number_unsigned(json::number_unsigned_t) { return value_is_not_a_string(); }
   bool number_float(json::number_float_t, const json::string_t&) { return value_is_not_a_string(); }
   bool binary(json::binary_t&) { return value_is_not_a_string(); }
-  bool string(json::string_t& value) {
-    if (m_depth == 0) return true;  // a bare string: not an object, read as no event
-    if (m_target != nullptr) {
-      if (value.empty()) {
-        m_target->reset();
-      } else {
-        *m_target = std::move(value);
-      }
-      m_target = nullptr;
-    }
-    return true;
-  }
+  bool string(json::string_t& value) { return accept(&value); }
   bool start_object(std::size_t) { return enter(true); }
   bool end_object() { return leave(); }
   bool start_array(std::size_t) { return enter(false); }
   bool end_array() { return leave(); }
   bool key(json::string_t& name) {
-    m_target = nullptr;
-    if (m_depth != 1) return true;
-    if (name == "session_id") m_target = &m_event.session_id;
-    if (name == "hook_event_name") m_target = &m_event.hook_event_name;
+    if (m_depth == 1) m_field = find_wanted_field(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
-  // The event, or nothing when the text was no JSON object.
-  HookEvent take() { return m_top_is_object ? std::move(m_event) : HookEvent{}; }
+  // The event. Meaningful only after a complete parse, which implies a top-level object.
+  HookEvent take() { return std::move(m_event); }
 
  private:
-  bool value_is_not_a_string() {
-    if (m_target != nullptr) m_target->reset();
-    m_target = nullptr;
+  bool value_is_not_a_string() { return accept(nullptr); }
+  // Takes a scalar: `text` is the string it holds, or null when it is of another type.
+  bool accept(json::string_t* text) {
+    if (m_depth == 0) return false;  // the text is no object, so it holds no event
+    settle(text);
     return true;
   }
+  // Ends the wait for a wanted member's value, if there is one: a non-empty string is kept,
+  // anything else leaves the member empty.
+  void settle(json::string_t* text) {
+    if (m_field == nullptr) return;
+    std::optional<std::string>& field = m_event.*m_field;
+    if (text != nullptr && !text->empty()) {
+      field = std::move(*text);
+    } else {
+      field.reset();
+    }
+    m_field = nullptr;
+  }
   bool enter(bool object) {
-    if (m_depth == 0) m_top_is_object = object;
+    if (m_depth == 0 && !object) return false;
     // A member whose value is an object or an array is no string.
-    value_is_not_a_string();
+    settle(nullptr);
     return ++m_depth <= k_max_event_depth;
   }
   bool leave() {
@@ -74,9 +95,8 @@
   }
 
   HookEvent m_event;
-  std::optional<std::string>* m_target = nullptr;  // the member whose value comes next
+  Field m_field = nullptr;  // the wanted member whose value comes next
   std::size_t m_depth = 0;
-  bool m_top_is_object = false;
 };
 
 }  // namespace
@@ -87,7 +107,7 @@
     bool complete = nlohmann::json::sax_parse(text.begin(), text.end(), &handler,
                                               nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
-    if (!complete) return {};
+    if (!complete) return {};  // malformed, nested too deep, or no object
   } catch (const nlohmann::json::exception&) {
     return {};
   }
